The floor walker spells out its register bookkeeping by hand. Each of the five Coll_WalkBlockMap routines copies its registers in and out through long positional argument lists or separate assignments, D6 is treated apart from the others, and keeping a register's high half during a word write is repeated as a mask expression. A swapped argument or a forgotten D6 would still compile. State the hand-off between caller and walker, and the word write, in one place each, so that the routines show only what differs between them. Signatures and results must stay exactly as they are.

The walker works on a `Regs` copy of the register file, and each routine has to load that copy from its parameters and store the results back. Today this happens in two ways. `Coll_WalkBlockMap` assigns six registers one after another, while the four position-form routines call `position_form` with ten positional arguments. Both ways express the same contract, but a reader has to compare them register by register to see that.

The argument list is the weakest part. `position_form` takes `d0`, then two `u16` values, then seven `u32` values in a row, from `d4` to `a6`. Exchanging D6 and D7, or A0 and A3, compiles without complaint. For D6 and D7 such a mistake would swap the mask that `walk` tests for walls with the mask that it tests for floor, and the result would look like odd terrain rather than a programming error.

D6 is the second irregularity. `give` returns D0, D3, D4, D5 and D7 but not D6, so the routines that return D6 add `*d6 = r.d[6];` after the call. `Coll_WalkBlockMapEnd` writes zero to `*d6` at the start instead, and `Coll_WalkBlockMapProbe` has no D6 parameter at all. Nothing near `give` says that the caller must deal with D6 separately, so a new routine could easily forget it.

The third repetition is inside the algorithm. A 68000 word write changes the low half of a register and keeps the high half, and the code writes this as `(r.d[n] & 0xFFFF0000u) | value` in four places: for D0 and D7 in `probe`, and for D6 and D1 in `walk`. Each copy names its register twice, so a typing slip could take the high half from the wrong register. There is already a `lo` helper for reading the word, but no counterpart for writing it.

I add `set_lo` next to `lo`, taking the register by reference and the new word. In `probe` and `walk` the four mask expressions become calls to it. Suppose D6 is 0x00050003 when a wall is met and the low word of D0 is 0x0001. The present expression gives 0x00050001, and `set_lo(r.d[6], lo(r.d[0]))` gives 0x00050001 as well.

The countdown in `walk` needs some care, because its end test depends on 16-bit wrap-around. At present the new count is held in `left`, stored into D1 and compared with 0xFFFF. I store the decremented word first and then read it back with `lo`. With D1 equal to zero, both forms store 0x0000FFFF and return false after one pixel. With D1 equal to 2, both forms pass through 1 and 0 before they reach 0xFFFF, so three pixels are walked. The `u16` cast around the subtraction stays, since the arithmetic itself is done in `int`.

I keep the count in `r.d[1]` rather than turning it into a local loop variable. The step functions and `result` all receive the whole `Regs`, and I prefer not to make this rewrite depend on whether any of them looks at D1. For the same reason I leave the order of the climbing and falling tests in `walk` alone.

For the hand-off I introduce a small structure, `CallerRegs`, which holds the pointers to D0, D3, D4, D5, D6 and D7. Its `take` builds a zeroed `Regs` and loads those registers, and its `give` stores the same registers back. The two functions stand next to each other and list the registers in the same order, so a missing one is easy to spot. Each routine still writes the pointer list once, but in ascending register order and with names that match the fields.

The difference in D6 becomes part of that structure. A null `d6` means that the register enters as zero and is not given back, which is what the two probing routines need. Both currently pass the literal 0 for D6 into `position_form`, and the zeroed `Regs` supplies the same value. The three walking routines pass their real pointer, so `give` stores D6 for them and the separate assignment is no longer needed.

`Coll_WalkBlockMapEnd` could also pass its real `d6` pointer after clearing it. I keep the explicit `*d6 = 0;` and pass null instead, because the present code returns zero there whatever `r.d[6]` holds after the probe. If `*d6` is 0x0000ABCD on entry, it is 0 on return under both forms. Returning `r.d[6]` would probably give zero too, but that would rest on the shared primitives leaving D6 untouched, and there is no reason to add that dependency.

`position_form` remains, but it now takes a `CallerRegs` and the three address registers, so it only adds A0, A3 and A6 to what `take` loads. D1 is set by the right and left routines themselves, as it is an input that they do not return. The two probing routines leave it at zero, which is the value they pass today. `Coll_WalkBlockMap` uses `take` directly, because it calls `enter` with pixel coordinates and has no address registers to bring in.

I considered merging the right and left routines, and likewise the two probing ones, into common helpers. After this change each body is only a few short statements, and the differences are plain: `true` or `false` for the direction, and whether D6 is cleared. Another layer of functions would pass the same long parameter set along once more, which is what I want to get rid of. I also leave the `QZ_ROUTINE` parameter lists untouched, since they are the interface other code is bound to.

The order of the stores changes slightly, because D6 is now written before D7 rather than after it. That matters only if a caller passes the same variable for both, which would already make the results meaningless. D3 is still narrowed to 16 bits on the way out. In `Coll_WalkBlockMap` the call to `enter` still reads `*d4` and `*d5` directly, and neither has been written at that point, so it receives the same coordinates.

A test should compare complete outputs, including high halves, for all five routines. Useful inputs are a walk of one pixel on flat floor, a walk that a wall ends with a nonzero high half in D6, and a zero `d1` passed to `Coll_WalkBlockMap`. For `Coll_WalkBlockMapEnd` the test should start with a nonzero `*d6` and expect zero. Since I intend no difference in results, such checks should hold for the present code as well as for the new code.

@@ -17,15 +17,18 @@
 
 u16 lo(u32 r) { return u16(r); }
 
+// A word write: the register's low half replaced, its high half kept.
+void set_lo(u32& r, u16 value) { r = (r & 0xFFFF0000u) | value; }
+
 // The pixel under the point for the floor mask: D7.w keeps the bits found
 // there, or D7 = 0 when it is free.
 void probe(Regs& r)
 {
     y_next(r);
     const u16 solidity = mem_read16(r.a[0]);
-    r.d[0] = (r.d[0] & 0xFFFF0000u) | solidity;
+    set_lo(r.d[0], solidity);
     const u16 bits = u16(lo(r.d[7]) & solidity);
-    r.d[7] = (r.d[7] & 0xFFFF0000u) | bits;
+    set_lo(r.d[7], bits);
     const u32 p = r.a[0] + lo(r.d[4]);
     const u8 y = u8(lo(r.d[5]));
     if (bits == 0 || mem_read8(p + 2) > y || s8(mem_read8(p + 3)) < s8(y)) r.d[7] = 0;
@@ -42,7 +45,7 @@
         if (solid(r, lo(r.d[6]))) {
             y_prev(r);
             if (solid(r, lo(r.d[6]))) {
-                r.d[6] = (r.d[6] & 0xFFFF0000u) | lo(r.d[0]);
+                set_lo(r.d[6], lo(r.d[0]));
                 back(r);
                 y_next(r);
                 return true;
@@ -56,9 +59,8 @@
                 if (solid(r, lo(r.d[7]))) y_prev(r);
             }
         }
-        const u16 left = u16(lo(r.d[1]) - 1);
-        r.d[1] = (r.d[1] & 0xFFFF0000u) | left;
-        if (left == 0xFFFF) return false;
+        set_lo(r.d[1], u16(lo(r.d[1]) - 1));
+        if (lo(r.d[1]) == 0xFFFF) return false;
     }
 }
 
@@ -68,30 +70,49 @@
     result(r);
 }
 
-// The position-form entries' registers, and their results back.
-Regs position_form(u32 d0, u16 d1, u16 d3, u32 d4, u32 d5, u32 d6, u32 d7, u32 a0, u32 a3, u32 a6)
+// The registers an entry shares with its caller: taken in at the start and
+// given back at the end. With a null d6, D6 enters as 0 and is not given
+// back.
+struct CallerRegs {
+    u32* d0;
+    u16* d3;
+    u32* d4;
+    u32* d5;
+    u32* d6;
+    u32* d7;
+
+    Regs take() const
+    {
+        Regs r{};
+        r.d[0] = *d0;
+        r.d[3] = *d3;
+        r.d[4] = *d4;
+        r.d[5] = *d5;
+        if (d6) r.d[6] = *d6;
+        r.d[7] = *d7;
+        return r;
+    }
+
+    void give(const Regs& r) const
+    {
+        *d0 = r.d[0];
+        *d3 = lo(r.d[3]);
+        *d4 = r.d[4];
+        *d5 = r.d[5];
+        if (d6) *d6 = r.d[6];
+        *d7 = r.d[7];
+    }
+};
+
+// The position-form entries' registers: the caller's, and the addresses
+// that belong to the position.
+Regs position_form(const CallerRegs& caller, u32 a0, u32 a3, u32 a6)
 {
-    Regs r{};
-    r.d[0] = d0;
-    r.d[1] = d1;
-    r.d[3] = d3;
-    r.d[4] = d4;
-    r.d[5] = d5;
-    r.d[6] = d6;
-    r.d[7] = d7;
+    Regs r = caller.take();
     r.a[0] = a0;
     r.a[3] = a3;
     r.a[6] = a6;
     return r;
-}
-
-void give(const Regs& r, u32* d0, u16* d3, u32* d4, u32* d5, u32* d7)
-{
-    *d0 = r.d[0];
-    *d3 = u16(r.d[3]);
-    *d4 = r.d[4];
-    *d5 = r.d[5];
-    *d7 = r.d[7];
 }
 
 // D1.w + 1 pixels in one direction, D6 = 0 without a wall, the probe and
@@ -110,13 +131,8 @@
 
 QZ_ROUTINE(0x0120A2, Coll_WalkBlockMap, (u32* d0, u16 d1, u16* d3, u32* d4, u32* d5, u32* d6, u32* d7))
 {
-    Regs r{};
-    r.d[0] = *d0;
-    r.d[3] = *d3;
-    r.d[6] = *d6;
-    r.d[7] = *d7;
-    r.d[4] = *d4;
-    r.d[5] = *d5;
+    const blockmap::CallerRegs caller{d0, d3, d4, d5, d6, d7};
+    Regs r = caller.take();
     blockmap::enter(r, u16(*d4), u16(*d5));
     const s16 dx = s16(d1);
     if (dx == 0) {
@@ -126,40 +142,43 @@
         r.d[1] = dx > 0 ? u16(dx - 1) : u16(~u16(dx));
         blockmap::walk_rest(r, dx > 0);
     }
-    blockmap::give(r, d0, d3, d4, d5, d7);
-    *d6 = r.d[6];
+    caller.give(r);
 }
 
 QZ_ROUTINE(0x01211C, Coll_WalkBlockMapEnd,
            (u32* d0, u16* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32 a0, u32 a3, u32 a6))
 {
     *d6 = 0;
-    Regs r = blockmap::position_form(*d0, 0, *d3, *d4, *d5, 0, *d7, a0, a3, a6);
+    const blockmap::CallerRegs caller{d0, d3, d4, d5, nullptr, d7};
+    Regs r = blockmap::position_form(caller, a0, a3, a6);
     blockmap::probe_and_result(r);
-    blockmap::give(r, d0, d3, d4, d5, d7);
+    caller.give(r);
 }
 
 QZ_ROUTINE(0x01211E, Coll_WalkBlockMapProbe, (u32* d0, u16* d3, u32* d4, u32* d5, u32* d7, u32 a0, u32 a3, u32 a6))
 {
-    Regs r = blockmap::position_form(*d0, 0, *d3, *d4, *d5, 0, *d7, a0, a3, a6);
+    const blockmap::CallerRegs caller{d0, d3, d4, d5, nullptr, d7};
+    Regs r = blockmap::position_form(caller, a0, a3, a6);
     blockmap::probe_and_result(r);
-    blockmap::give(r, d0, d3, d4, d5, d7);
+    caller.give(r);
 }
 
 QZ_ROUTINE(0x0121D4, Coll_WalkBlockMapRight,
            (u32* d0, u16 d1, u16* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32 a0, u32 a3, u32 a6))
 {
-    Regs r = blockmap::position_form(*d0, d1, *d3, *d4, *d5, *d6, *d7, a0, a3, a6);
+    const blockmap::CallerRegs caller{d0, d3, d4, d5, d6, d7};
+    Regs r = blockmap::position_form(caller, a0, a3, a6);
+    r.d[1] = d1;
     blockmap::walk_rest(r, true);
-    blockmap::give(r, d0, d3, d4, d5, d7);
-    *d6 = r.d[6];
+    caller.give(r);
 }
 
 QZ_ROUTINE(0x01238A, Coll_WalkBlockMapLeft,
            (u32* d0, u16 d1, u16* d3, u32* d4, u32* d5, u32* d6, u32* d7, u32 a0, u32 a3, u32 a6))
 {
-    Regs r = blockmap::position_form(*d0, d1, *d3, *d4, *d5, *d6, *d7, a0, a3, a6);
+    const blockmap::CallerRegs caller{d0, d3, d4, d5, d6, d7};
+    Regs r = blockmap::position_form(caller, a0, a3, a6);
+    r.d[1] = d1;
     blockmap::walk_rest(r, false);
-    blockmap::give(r, d0, d3, d4, d5, d7);
-    *d6 = r.d[6];
+    caller.give(r);
 }
